The "Terminserie" dialog never says in words which series the current fields describe. Pages that are not chosen keep their values, an impossible date such as 31 February can be entered, and a weekly series can be left with no day ticked, all without a hint about the outcome. Please show a German one-sentence summary of pattern and end below the "Seriendauer" box. It should be there when the dialog opens and follow each change to the fields at once. Users can then spot a wrong setting before they press OK. The choice the dialog returns must stay as it is.

The dialog spreads one series over many fields, and the user has to put the meaning together alone. Hidden pages keep their values, and `choice()` takes the "every" value only from the page of the chosen kind. That is correct, but nothing in the window confirms which of the values count. The box for the end of the series is followed directly by the OK and cancel buttons, so there is no last look at the result.

The clearest gap is the yearly day. `seYearDay` accepts 1 to 31, and the comment beside it says that the dialog does not check the day against the month. The stored pattern is made by `RecurrenceFromChoice`, which the event editor calls with the dialog's choice and the start date, and its description says that it limits the day to the month's length. The user's 31 February is therefore corrected after the dialog has closed, without the dialog having said so.

A weekly series with no ticked day is similar. The loop over `cbWeekDays` then sets no bit, and the description of `RecurrenceFromChoice` says that the start's weekday is used in that case. This is a sensible rule, but the user cannot guess it from seven empty boxes.

I considered narrowing the input instead, for example by changing the range of `seYearDay` with the month or by refusing OK without a weekday. That would change what the dialog returns: a field set to 31 would silently become 28 or 30, and code that fills the fields in a different order could get a different result. A text that only reads the fields leaves `choice()` alone and still tells the user what happens.

Another candidate is `RecurrenceRuleText`, which already produces a German rule from a `RecurrenceInfo`. To get one I would have to call `RecurrenceFromChoice`, and that needs the start date, which the dialog's constructor does not receive. Passing today's date instead would name a wrong weekday whenever no day is ticked and the series starts on a different weekday than today's. So I write the sentence from the `RecurrenceChoice` itself and phrase the cases that depend on the start without a date.

The sentence has two parts. `PatternText` gives the rule, starting with "Jeden Tag", "Jede Woche", "Jeden Monat" or "Jedes Jahr" for an interval of 1, and with a form such as "Alle 2 Wochen" above that. `EndText` adds "ohne Enddatum", the number of appointments or the last date. A count of 1 needs its own wording, because "insgesamt 1 Termine" would be wrong German.

Take a weekly choice with an interval of 2, Monday and Wednesday ticked, and an end after 10 appointments. `choice()` gives `every` 2, `weekDays` 10 (bits 2 and 8) and `count` 10. At present the window shows these values only in their separate fields. With the summary it also reads "Alle 2 Wochen am Montag und Mittwoch, insgesamt 10 Termine." If both days are unticked, the middle part becomes "am Wochentag des ersten Termins".

Now take a yearly choice with interval 1, day 31, February and no end. Today the field simply shows 31 and `choice()` returns day 31. After the change it still returns 31, but the summary says "Jedes Jahr am letzten Tag im Februar, ohne Enddatum." For the month length I ask a year that is not a leap year, so 29 February is also described as the last day. Whether 28 or 29 is stored then is decided by `RecurrenceFromChoice`, and its behaviour for leap years still has to be checked against this wording.

For a daily series with `weekdaysOnly`, the text says "Jeden Wochentag von Montag bis Freitag" and leaves out the interval. The calendar's data format describes a daily series as either every n days or Monday to Friday, so the interval probably has no effect once the box is ticked. Naming it would suggest a combination that the stored pattern does not appear to have.

Two cases stay outside what the dialog can know. An end date before the start is moved by `RecurrenceFromChoice`, but the dialog has no start date to compare with, so the summary repeats the date in the field. For a monthly series the summary names the chosen day, for example "am 31. Tag", and makes no promise about shorter months.

Timing needs some care. `choice()` reads the field pointers, so it must not run before all of them are set. I therefore create the label and make the connections after the "Seriendauer" box is complete, and then fill the label once by hand, since the starting values were set before any connection existed. Inside the constructor the parameter `choice` hides the member function of the same name, so the lambda has to call `this->choice()`.

For the button groups I use `idToggled` rather than `idClicked`, because it also reports a button that is checked from code. Switching buttons emits it twice, once for the button that loses its check and once for the new one, so I react only to the second. The spin boxes and the month list get `QOverload<int>::of`, which picks the `int` signal even where Qt offers a `QString` variant as well.

Two small things become shared so that field and sentence cannot drift apart: the German locale for day and month names, and the format "dd.MM.yyyy" of the end date. The comment about the unchecked yearly day needs the new fact, and so does the remark in `choice()` that the week-day settings are left to the caller. The label wraps its text, because a series on all seven days would otherwise force the window wide.

A test should open the dialog with a preset and compare the label's text at once, then change fields from code and compare again. Worth pinning down are interval 1 against 2, no, one and three ticked days, day 31 in February and in January, a count of 1, and an end date. It should also assert that `choice()` still returns day 31 for February, so that the summary stays a description and never becomes a correction.

@@ -5,7 +5,8 @@
  * box and its extra fields. The end radio buttons carry RecurrenceEnd values as ids. Hidden pages
  * keep their values, and choice() reads every field but takes the "every" value only from the page
  * of the chosen kind. Besides Accepted and Rejected the dialog can end with RemoveSeries, whose
- * button is enabled only when isSeries is true.
+ * button is enabled only when isSeries is true. Below the fields a German sentence sums up what
+ * choice() currently returns; it only reads the fields and never changes them.
  */
 #include "TRecurrenceForm.h"
 
@@ -23,16 +24,88 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hx::calendar {
+
+namespace {
+
+// Day and month names come from a fixed German locale, whatever the system locale is.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The form of the end date, in its field and in the summary.
+QString DateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// "Jede Woche" for an interval of 1, "Alle 2 Wochen" for a longer one.
+QString IntervalText(RecurrenceKind kind, int every) {
+    const QString singleTexts[] = {QStringLiteral("Jeden Tag"), QStringLiteral("Jede Woche"),
+                                   QStringLiteral("Jeden Monat"), QStringLiteral("Jedes Jahr")};
+    const QString pluralTexts[] = {QStringLiteral("Tage"), QStringLiteral("Wochen"),
+                                   QStringLiteral("Monate"), QStringLiteral("Jahre")};
+    if (every == 1) return singleTexts[int(kind)];
+    return QStringLiteral("Alle %1 %2").arg(QString::number(every), pluralTexts[int(kind)]);
+}
+
+// "am Montag, Mittwoch und Freitag". With no day ticked the series takes the weekday of its start,
+// which the dialog does not know.
+QString WeekDaysText(std::uint8_t weekDays) {
+    const QLocale german = GermanLocale();
+    QStringList names;
+    for (int d = 1; d <= 7; ++d)
+        if (weekDays & WeekDayBitOf(d)) names << german.dayName(d);
+    if (names.isEmpty()) return QStringLiteral("am Wochentag des ersten Termins");
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("am %1").arg(last);
+    return QStringLiteral("am %1 und %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "am 24. Dezember", or "am letzten Tag im Februar" for a day the month does not have. The length
+// is that of a year without a leap day, so 29 February counts as the last day too.
+QString YearDayText(int day, int month) {
+    const QString monthName = GermanLocale().monthName(month);
+    if (day > QDate(2001, month, 1).daysInMonth())
+        return QStringLiteral("am letzten Tag im %1").arg(monthName);
+    return QStringLiteral("am %1. %2").arg(QString::number(day), monthName);
+}
+
+QString PatternText(const RecurrenceChoice& c) {
+    const QString interval = IntervalText(c.kind, c.every);
+    switch (c.kind) {
+    case RecurrenceKind::Daily:
+        // A daily series runs either every n days or from Monday to Friday.
+        if (c.weekdaysOnly) return QStringLiteral("Jeden Wochentag von Montag bis Freitag");
+        return interval;
+    case RecurrenceKind::Weekly:
+        return QStringLiteral("%1 %2").arg(interval, WeekDaysText(c.weekDays));
+    case RecurrenceKind::Monthly:
+        return QStringLiteral("%1 am %2. Tag").arg(interval, QString::number(c.day));
+    case RecurrenceKind::Yearly:
+        return QStringLiteral("%1 %2").arg(interval, YearDayText(c.day, c.month));
+    }
+    return interval;
+}
+
+QString EndText(const RecurrenceChoice& c) {
+    if (c.end == RecurrenceEnd::ByDate)
+        return QStringLiteral("bis zum %1").arg(c.until.toString(DateFormat()));
+    if (c.end == RecurrenceEnd::AfterCount)
+        return c.count == 1 ? QStringLiteral("nur 1 Termin")
+                            : QStringLiteral("insgesamt %1 Termine").arg(c.count);
+    return QStringLiteral("ohne Enddatum");
+}
+
+} // namespace
 
 TRecurrenceForm::TRecurrenceForm(const RecurrenceChoice& choice, bool isSeries, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TRecurrenceForm"));
     setWindowTitle(QStringLiteral("Terminserie"));
-    // Day and month names come from a fixed German locale, whatever the system locale is.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = GermanLocale();
     auto* layout = new QVBoxLayout(this);
 
     auto* patternBox = new QGroupBox(QStringLiteral("Serienmuster"), this);
@@ -88,7 +161,8 @@
     pageGrid(2)->addWidget(seMonthDay, 1, 1);
     pageGrid(3)->addWidget(new QLabel(QStringLiteral("am"), pages_->widget(3)), 1, 0);
     seYearDay = new QSpinBox(pages_->widget(3));
-    // Any day from 1 to 31 can be chosen; the dialog does not check it against the chosen month.
+    // Any day from 1 to 31 can be chosen, and choice() returns it unchanged; for a day the chosen
+    // month does not have, the summary names the month's last day.
     seYearDay->setRange(1, 31);
     seYearDay->setValue(choice.day);
     pageGrid(3)->addWidget(seYearDay, 1, 1);
@@ -123,7 +197,7 @@
     seCount->setRange(1, 999);
     seCount->setValue(choice.count);
     deUntil = new QDateEdit(choice.until, endBox);
-    deUntil->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    deUntil->setDisplayFormat(DateFormat());
     deUntil->setCalendarPopup(true);
     endGrid->addWidget(never, 0, 0);
     endGrid->addWidget(afterCount, 1, 0);
@@ -133,6 +207,35 @@
     endGrid->addWidget(deUntil, 2, 1);
     rgEnd->button(int(choice.end))->setChecked(true);
     layout->addWidget(endBox);
+
+    auto* summaryBox = new QGroupBox(QStringLiteral("Zusammenfassung"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // A series on all seven days gives a long sentence, which must not widen the dialog.
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+    // The constructor's parameter hides the member function choice(), hence this->.
+    auto showSummary = [this, summary] {
+        const RecurrenceChoice c = this->choice();
+        summary->setText(QStringLiteral("%1, %2.").arg(PatternText(c), EndText(c)));
+    };
+    // choice() reads all fields, so the connections are made only now that every field exists.
+    // A change of button toggles two of them; the one that becomes checked is enough.
+    for (QButtonGroup* group : {rgPattern, rgEnd})
+        connect(group, &QButtonGroup::idToggled, this, [showSummary](int, bool checked) {
+            if (checked) showSummary();
+        });
+    for (QSpinBox* box : {seEvery[0], seEvery[1], seEvery[2], seEvery[3], seMonthDay, seYearDay, seCount})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(cbWeekdaysOnly, &QCheckBox::toggled, this, showSummary);
+    for (QCheckBox* box : cbWeekDays)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(cbYearMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(deUntil, &QDateEdit::dateChanged, this, showSummary);
+    // The starting values were set before the connections, so the first text is set by hand.
+    showSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -158,7 +261,7 @@
     // are ignored.
     c.every = seEvery[int(c.kind)]->value();
     // The week-day settings are read whatever the kind is; what to do with them is left to the
-    // caller.
+    // caller. The dialog's own summary names them only for the kind they belong to.
     c.weekdaysOnly = cbWeekdaysOnly->isChecked();
     for (int d = 0; d < 7; ++d)
         if (cbWeekDays[d]->isChecked()) c.weekDays |= WeekDayBitOf(d + 1);
